The two test cases that check the OS description and the machine id of the running system mix two jobs. Each first reads the platform's own records inside an #ifdef, with separate Windows and Linux branches, and the description case also repeats its comparisons in both branches. That makes it hard to see what is asserted and easy for the two platforms to drift apart. Each of these cases should read as one platform-independent list of checks, with the reading of the records kept apart. No existing check may be lost, and the skips must stay.

osDescriptionOfThisSystem starts with a part that is common to both platforms: it matches the description against a regular expression with five groups. After that it splits into two unrelated bodies under Q_OS_WIN. The Windows body reads the registry and compares all five groups. The Linux body reads /etc/os-release and QSysInfo::kernelVersion(), then checks the release name and the first two kernel numbers.

The real overlap is in the assertions. Both branches compare captured(2) and captured(3) with a major and a minor number, and both check first that there are enough numbers to index. Both also check the release name, but differently: Windows compares captured(1) with "Windows", while Linux tests description.startsWith(prettyName + " (Version "). To learn what the test promises, a reader has to pick these lines out from between registry keys, a file loop and a prefix length.

machineIdOfThisSystem has the same shape on a smaller scale. Its assertions are already shared, but a platform branch that fills a mutable systemId comes before them. The branch is longer than the checks it serves, so it belongs with the other code that reads the system's records.

I want the platform difference to live in functions that return plain values, and the tests to hold nothing but checks. recordedOs() returns a RecordedOs with the release name, the version numbers, the build and the bit width. recordedMachineId() returns the raw id as a QByteArray. Both go into the anonymous namespace beside deriveOrError, which is already a helper that keeps awkward mechanics out of a test body.

The alternative is to keep the branches in place and pull out just the two shared comparisons. That would save a couple of lines and leave the main problem, because the reading and the checking would still be interleaved. Two separate test functions, one per platform, would be worse, since the common assertions would then be written out twice for good.

The skip needs care. On Linux the description case skips when /etc/os-release cannot be opened. QSKIP works by returning from the function it stands in, so inside a value-returning helper it would not compile, and it could not end the test anyway. The helper therefore returns std::nullopt in that case, and the test turns this into the skip with the same text, "no /etc/os-release here". The machine-id case keeps its own skip for an empty id. std::optional needs its header, and C++17 is already in use, since osinfo_linux.h declares the nested namespace platform::linuxos in one line.

The build number and the bit width are compared on Windows but not on Linux, and I keep it that way. Marking them as absent with an empty string would be a trap: if the registry had no CurrentBuildNumber, value().toString() would give an empty string and the comparison would silently disappear, whereas today it fails. With std::optional<QString> for both members, the Windows branch always sets them, even to an empty string, so the comparison still runs and still fails there.

The Linux name check becomes QCOMPARE(match.captured(1), recorded->releaseName), the same form that Windows has. It is at least as strict as the startsWith check. The expression is anchored at both ends, so the description is exactly captured(1) followed by the version part. If captured(1) equals the recorded name, the description necessarily starts with that name and " (Version ". A failure also prints both names side by side instead of the whole description. The check that the recorded name is not empty stays, and it now covers Windows as well, where the name is the fixed text "Windows".

Take a Linux system whose os-release has PRETTY_NAME="Example Linux 3" and whose kernel is 6.1.0-18-amd64. Today prettyName becomes Example Linux 3, the description must start with "Example Linux 3 (Version ", and kernel is the list 6, 1, 0-18-amd64, of which the first two entries are compared. With the helper, releaseName is the same text, and mid(0, 2) reduces the list to 6 and 1. For the description "Example Linux 3 (Version 6.1, Build 0, 64-bit Edition)" the captures are Example Linux 3, 6 and 1, so all three comparisons pass. build and bits are unset, so groups 4 and 5 stay unchecked, as they are now.

On a Windows system where CurrentVersion is "6.3" but CurrentMajorVersionNumber is 10 and CurrentMinorVersionNumber is 0, the list first holds 6 and 3 and is then replaced by 10 and 0. That rule moves over as it stands, so captured(2) and captured(3) are still compared with 10 and 0. The one difference is order: the name is compared before the list's size is checked, which changes nothing in whether the case passes.

Cutting the kernel list to two entries lets one size check serve both platforms. Today Linux asks for size() >= 2 and Windows for size() == 2. After mid(0, 2), a kernel version with two or more parts gives exactly two entries, and one with a single part gives one entry and fails as before. The shared QVERIFY2 also prints the joined list, so a Linux failure shows the odd version, which the plain QVERIFY does not.

For the machine id, the Linux loop keeps its order: /etc/machine-id first, then the D-Bus copy when the first is missing or empty. Returning from inside the loop replaces the break and the mutable variable. If the first file holds only a newline, trimmed() leaves nothing and the loop moves on to the second file, as it does today. If neither file gives an id, the function returns an empty array and the test skips. The Windows branch still removes the hyphens from MachineGuid, because deriveMachineId accepts 32 hexadecimal digits and raises AppError for anything else.

Both helpers must stay independent of the code under test, otherwise the comparisons would prove nothing. They use QSettings, QFile and QSysInfo and call neither osDescription() nor anything from platform::linuxos. I say so in their comments, so that nobody later shortens recordedOs() by calling releaseNameFromOsRelease(). The comment at the top of the file and the one above osDescriptionOfThisSystem also have to say where the values now come from.

No new data rows are needed, because the cases themselves are the tests and the program does not change. What has to hold is that each comparison of today has a counterpart: name, major and minor on both platforms, build and bit width on Windows, and the two machine-id checks. Since each platform compiles just one branch of each helper, both builds should be run before this is considered finished.

@@ -2,7 +2,8 @@
  * Tests the system-information helpers: the OS description, the os-release parser, the
  * kernel-version parser, the 32/64-bit machine check, the locale tag and the derived machine id.
  * Most cases feed fixed inputs through QTest data rows. The "this system" cases instead compare
- * the helpers' output against values read here from the registry, /etc/os-release or the
+ * the helpers' output against the system's own records, which recordedOs() and recordedMachineId()
+ * read without the code under test: the registry, /etc/os-release, the kernel version or the
  * machine-id files. The locale cases need a fresh process environment, so main() answers a private
  * flag by printing localeTag() and exiting, and a test relaunches this binary with a chosen
  * LOCPATH and locale variables. A de_DE locale built once by localedef is cached in the fixture
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using platform::OsInfo;
 using platform::linuxos::KernelVersion;
@@ -50,6 +52,72 @@
     }
     // Reached only after the catch, so a failed derivation yields an empty string.
     return {};
+}
+
+// What this system records of its own name and version.
+struct RecordedOs
+{
+    QString releaseName;
+    QStringList version; // the major and the minor number
+    // Set on Windows alone; on Linux these parts of the description are left unchecked.
+    std::optional<QString> build;
+    std::optional<QString> bits;
+};
+
+// Reads the record without the code under test, so that a comparison with it means something.
+// Gives nothing when Linux has no /etc/os-release to read.
+std::optional<RecordedOs> recordedOs()
+{
+    RecordedOs os;
+#ifdef Q_OS_WIN
+    // Windows 10 and later keep the major and minor numbers apart and leave CurrentVersion at
+    // "6.3"; older systems keep "major.minor" in CurrentVersion.
+    const QSettings current("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            QSettings::Registry64Format);
+    os.releaseName = "Windows";
+    os.version = current.value("CurrentVersion").toString().split('.');
+    if (current.contains("CurrentMajorVersionNumber"))
+        os.version = QStringList{current.value("CurrentMajorVersionNumber").toString(),
+                                 current.value("CurrentMinorVersionNumber").toString()};
+    os.build = current.value("CurrentBuildNumber").toString();
+    // The edition is expected to be 64-bit whenever Qt's CPU architecture name contains "64".
+    os.bits = QString(QSysInfo::currentCpuArchitecture().contains("64") ? "64" : "32");
+#else
+    QFile osRelease("/etc/os-release");
+    if (!osRelease.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // mid(12) skips the 12 characters of "PRETTY_NAME=". Quotes are dropped rather than parsed,
+    // and a later PRETTY_NAME line overrides an earlier one.
+    for (const QByteArray& line : osRelease.readAll().split('\n')) {
+        if (line.startsWith("PRETTY_NAME="))
+            os.releaseName = QString::fromUtf8(line.mid(12)).remove('"');
+    }
+    os.version = QSysInfo::kernelVersion().split('.').mid(0, 2);
+#endif
+    return os;
+}
+
+// The raw machine id as the system keeps it, read without the code under test; empty when there
+// is none.
+QByteArray recordedMachineId()
+{
+#ifdef Q_OS_WIN
+    // A GUID; without its hyphens it is the 32 digits that deriveMachineId expects.
+    const QSettings cryptography("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography",
+                                 QSettings::Registry64Format);
+    return cryptography.value("MachineGuid").toString().remove('-').toLatin1();
+#else
+    // The D-Bus copy is read only when /etc/machine-id is missing or empty.
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readAll().trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+#endif
 }
 
 } // namespace
@@ -255,7 +323,7 @@
 }
 
 // First checks the overall shape of the description, then checks its captured parts against values
-// read here independently.
+// from recordedOs(), leaving out the parts it does not set.
 void TestSystemInfo::osDescriptionOfThisSystem()
 {
     const QString description = osDescription();
@@ -265,46 +333,18 @@
             .match(description);
     QVERIFY2(match.hasMatch(), qPrintable(description));
 
-#ifdef Q_OS_WIN
-    // Windows' own record of its version, read here without the code under test. Windows 10 and
-    // later keep the major and minor numbers apart and leave CurrentVersion at "6.3".
-    const QSettings current("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                            QSettings::Registry64Format);
-    // Older systems keep "major.minor" in CurrentVersion; when CurrentMajorVersionNumber exists,
-    // the separate major and minor values replace it.
-    QStringList version = current.value("CurrentVersion").toString().split('.');
-    if (current.contains("CurrentMajorVersionNumber"))
-        version = QStringList{current.value("CurrentMajorVersionNumber").toString(),
-                              current.value("CurrentMinorVersionNumber").toString()};
-    QVERIFY2(version.size() == 2, qPrintable(version.join('.')));
-    QCOMPARE(match.captured(1), QString("Windows"));
-    QCOMPARE(match.captured(2), version[0]);
-    QCOMPARE(match.captured(3), version[1]);
-    QCOMPARE(match.captured(4), current.value("CurrentBuildNumber").toString());
-    // The edition is expected to be 64-bit whenever Qt's CPU architecture name contains "64".
-    QCOMPARE(match.captured(5),
-             QString(QSysInfo::currentCpuArchitecture().contains("64") ? "64" : "32"));
-#else
-    // The release name and kernel numbers, found here without the code under test.
-    QFile osRelease("/etc/os-release");
-    if (!osRelease.open(QIODevice::ReadOnly))
+    const std::optional<RecordedOs> recorded = recordedOs();
+    if (!recorded)
         QSKIP("no /etc/os-release here");
-    QString prettyName;
-    // mid(12) skips the 12 characters of "PRETTY_NAME=". Quotes are dropped rather than parsed,
-    // and a later PRETTY_NAME line overrides an earlier one.
-    for (const QByteArray& line : osRelease.readAll().split('\n')) {
-        if (line.startsWith("PRETTY_NAME="))
-            prettyName = QString::fromUtf8(line.mid(12)).remove('"');
-    }
-    QVERIFY(!prettyName.isEmpty());
-    QVERIFY2(description.startsWith(prettyName + " (Version "), qPrintable(description));
-    // On Linux only the first two kernel numbers are compared against the version; the build
-    // number is left unchecked.
-    const QStringList kernel = QSysInfo::kernelVersion().split('.');
-    QVERIFY(kernel.size() >= 2);
-    QCOMPARE(match.captured(2), kernel[0]);
-    QCOMPARE(match.captured(3), kernel[1]);
-#endif
+    QVERIFY(!recorded->releaseName.isEmpty());
+    QCOMPARE(match.captured(1), recorded->releaseName);
+    QVERIFY2(recorded->version.size() == 2, qPrintable(recorded->version.join('.')));
+    QCOMPARE(match.captured(2), recorded->version[0]);
+    QCOMPARE(match.captured(3), recorded->version[1]);
+    if (recorded->build)
+        QCOMPARE(match.captured(4), *recorded->build);
+    if (recorded->bits)
+        QCOMPARE(match.captured(5), *recorded->bits);
 }
 
 void TestSystemInfo::localeTag_data()
@@ -443,24 +483,7 @@
 // and never to contain it. The case is skipped when no id is found.
 void TestSystemInfo::machineIdOfThisSystem()
 {
-    QByteArray systemId;
-#ifdef Q_OS_WIN
-    // A GUID, read here without the code under test; its 32 digits are the id.
-    const QSettings cryptography("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography",
-                                 QSettings::Registry64Format);
-    // The GUID's hyphens are removed, leaving the 32 digits that deriveMachineId expects.
-    systemId = cryptography.value("MachineGuid").toString().remove('-').toLatin1();
-#else
-    // /etc/machine-id is tried first; the D-Bus copy is read only when the first is missing or
-    // empty.
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            systemId = file.readAll().trimmed();
-        if (!systemId.isEmpty())
-            break;
-    }
-#endif
+    const QByteArray systemId = recordedMachineId();
     if (systemId.isEmpty())
         QSKIP("this system keeps no machine id");
     const QString id = machineId();
